Writing a compiled query back into its catalogue item repeats the same detail at every point where a text entry is stored: the field's id, its label, the value word and the length conversion are spelled out three times. The step that recognises a plain comparison also hands the field and the text back separately, only for the caller to pass both straight on. Please simplify this so that the storing rule stands once and the condition loop reads plainly. The stored entries, their order and the errors returned must stay exactly as they are.

query_conditions_to_form stores text entries in three situations: a plain comparison under its field in stream 0, the joined free condition in stream 0, and an update's calculation in stream 1. Each one calls cat_stream_add_text with seven arguments. Two of the calls take the id and the label from the same field, and all three pass kTextType and cast a std::string size to long. Nothing ties the id to the label, so a later change to one call could pair the id of one field with the label of another and still compile.

The second awkwardness is the interface of form_entry. It has two outputs, field_out and entry, and only entry says whether there is something to store. *field_out is set at the end even when entry stays empty, so a caller has to know that a non-null field proves nothing. The loop declares both variables, tests entry.empty(), and then passes both to cat_stream_add_text. It has no other use for either of them.

I want one small helper, store_entry, that takes the item, the stream, a field and the text. With a field, it derives both the id and the label from that field. With a null field, it passes id 0 and a null label, which is exactly what the free condition passes now. The null label matters, because the comment above that call says that the free text compiles as a condition by itself only without a label. The helper therefore must not pass an empty string in its place.

With that helper in place, form_entry can finish its own job. I rename it store_form_entry, and it stores the entry it has worked out and reports through a single bool whether it did so. The loop then continues when the block is stored and otherwise adds the listing to free_text. The item parameter has to lose its const, since the function now changes the item. I could keep form_entry as it is and only share the storing call, but the loop would still carry two variables that it merely forwards.

The order of work at the end of the function needs care. Today lexer_free runs with the pending error before the caller looks at the entry, so a lexing error returns before anything is stored. I keep that order: QB_TRY(lexer_free(&lexer, e)) comes first, then the test for an empty entry, and only then the call to store_entry. *stored is cleared at the top of the function, so the early returns for conditions that are not plain comparisons report false. It becomes true just before the store. If the store fails, QB_TRY in the loop returns that error, just as it does now, and the flag is never read.

Take a condition listed as Age > 5 on an integer field that has no entry yet. The operator is not default_op, so the text starts at op_start and entry becomes "> 5". At present that text goes back to the loop, which stores it in stream 0 with the field's id, its label and length 3. Under the new code store_form_entry passes the same field and text to store_entry, which makes the same call with the same values, and the loop moves on to the next block.

Now take two blocks that give no entry, listed as A and B. Today both return an empty entry, free_text becomes "A And B", and it is stored in stream 0 with id 0 and a null label. Under the new code stored is false for both, the joining lines are the same, and store_entry with a null field gives the same id, label and text. For an update, f->source is already known to be non-null when the calculation is stored, so that entry keeps its id and label too.

A test should pin the contents of both streams rather than the new helper. Useful cases are a plain comparison, a comparison whose operator is the default one, a Boolean field compared with Null, two conditions that end up in the free text, and an update with one calculation. Each should check the entry's id, label and text, and the free condition should be checked for having no label. No caller has to change, because query_conditions_to_form keeps its signature and both changed functions sit in the unnamed namespace.

@@ -50,11 +50,19 @@
   return name;
 }
 
-// The entry a condition gives its field, when it is a plain comparison of
-// the field: *entry empty when it is not.
-Err form_entry(const CatalogueItem* item, CodeBlock* block, const TableDesc* view, const std::string& listed,
-               FieldDesc** field_out, std::string* entry) {
-  entry->clear();
+// Adds a text entry to the stream, under the field's id and label; without a field it has id 0
+// and no label.
+Err store_entry(CatalogueItem* item, int stream, const FieldDesc* field, const std::string& text) {
+  const std::string label = field ? label_of(field) : std::string();
+  return cat_stream_add_text(item, stream, field ? field->id : 0, field ? label.c_str() : nullptr, kTextType,
+                             text.data(), static_cast<long>(text.size()));
+}
+
+// Stores the entry a condition gives its field, when it is a plain comparison of
+// the field: *stored false when it is not, and nothing is stored.
+Err store_form_entry(CatalogueItem* item, CodeBlock* block, const TableDesc* view, const std::string& listed,
+                     bool* stored) {
+  *stored = false;
   FieldDesc* field = nullptr;
   uint32_t comparison = 0;
   if (!code_is_field_comparison(block, &field, &comparison)) return Err();
@@ -79,13 +87,14 @@
   const uint32_t op = static_cast<uint32_t>(lexer.value);
   const size_t op_start = lexer.start;
   const size_t op_end = cx.position;
+  std::string entry;
   if (plain && type == kTypeBoolean) {
     e = lex_next_token(&cx.position, &lexer);
     std::string word;
     if (!e && lexer.token_class == tok::kBoolean) word = lexer.value ? "yes" : "no";
     else if (!e && lexer.keyword_row >= 0 && names_equal_nocase(keyword_row(lexer.keyword_row).name, "Null")) word = "NULL";
     if (!word.empty() && !e) e = lex_next_token(&cx.position, &lexer);
-    if (!e && !word.empty() && lexer.token_class == tok::kEnd) *entry = word;
+    if (!e && !word.empty() && lexer.token_class == tok::kEnd) entry = word;
   } else if (plain) {
     // The default operator is left out because compile_line supplies it again: Age = 5 is stored
     // as "5", but Age > 5 as "> 5". For texts that default is kLikeIn, which depends on option bit
@@ -93,10 +102,12 @@
     const uint32_t default_op = type == kTypeText ? op::kLikeIn : op::kEqual;
     size_t from = op == default_op ? op_end : op_start;
     while (from < listed.size() && listed[from] == ' ') ++from;
-    *entry = listed.substr(from);
+    entry = listed.substr(from);
   }
-  *field_out = field;
-  return lexer_free(&lexer, e);
+  QB_TRY(lexer_free(&lexer, e));
+  if (entry.empty()) return Err();
+  *stored = true;
+  return store_entry(item, 0, field, entry);
 }
 
 // An item's symbol slot, emptied, or made when it has none.
@@ -120,21 +131,15 @@
     for (CodeBlock* block = root->condition; block; block = block->next) {
       std::string listed;
       QB_TRY(list_block(block, view, &listed));
-      FieldDesc* field = nullptr;
-      std::string entry;
-      QB_TRY(form_entry(item, block, view, listed, &field, &entry));
-      if (!entry.empty()) {
-        QB_TRY(cat_stream_add_text(item, 0, field->id, label_of(field).c_str(), kTextType, entry.data(),
-                                   static_cast<long>(entry.size())));
-        continue;
-      }
+      bool stored = false;
+      QB_TRY(store_form_entry(item, block, view, listed, &stored));
+      if (stored) continue;
       if (!free_text.empty()) free_text += " And ";
       free_text += listed;
     }
     // Without a label, each_form_line passes no field, so this text compiles as a condition by
     // itself.
-    if (!free_text.empty())
-      QB_TRY(cat_stream_add_text(item, 0, 0, nullptr, kTextType, free_text.data(), static_cast<long>(free_text.size())));
+    if (!free_text.empty()) QB_TRY(store_entry(item, 0, nullptr, free_text));
   }
   if (item->kind == kItemKindUpdate) {
     for (const FieldDesc* f = view ? view->fields : nullptr; f; f = f->next) {
@@ -143,8 +148,7 @@
       if (!f->code || !f->source) continue;
       std::string listed;
       QB_TRY(sql_text_condition(f->code, view, kModeStored, &listed));
-      QB_TRY(cat_stream_add_text(item, 1, f->source->id, label_of(f->source).c_str(), kTextType, listed.data(),
-                                 static_cast<long>(listed.size())));
+      QB_TRY(store_entry(item, 1, f->source, listed));
     }
   }
   if (item->kind < kItemKindUpdate) {
